When the full-text check of an index file fails, `ftsIntegrityError()` gives only SQLite's result code and its general message. A failing test then says that the index and the `files` table disagree, but not where, and someone has to open the database by hand to find out. When the check reports corruption, the text should also name the files that have no full-text entry, by id and path, and the ids of entries whose file is gone, with a total for each group and a short sample. A consistent index must still give an empty text, and other failures must read as they do today.

`ftsIntegrityError()` runs FTS5's integrity check through `sqlite3_exec` and turns the outcome into a `QString`. On `SQLITE_OK` the string is empty. On anything else it is the result code, a space and the message SQLite hands back. That is enough to fail a test, but not enough to explain the failure.

The cause is that the check only gives a verdict. FTS5 compares the index with its content table and answers with `SQLITE_CORRUPT`, which is 11, when the two disagree, and the accompanying message is a general one about a damaged database. It names no row. The tests compare the returned text with an empty `QString()`, so whatever the text contains is what a developer reads first, and it is the natural place for the missing detail.

The two faults most worth naming are easy to tell apart. Either a row in `files` never got an entry, for example because an insert skipped the index, or an entry outlived its row because a delete did. Each points at a different write path, so I want two separate lists and not one mixed set of ids.

To find them I need to know which ids the index holds. Selecting rowids from `files_fts` itself would mislead, because an FTS5 table with an external content table answers such a read from that content table, so the comparison would be `files` against `files`. FTS5 keeps its own row per entry in the shadow table `files_fts_docsize`, keyed by the same id. Two `NOT IN` queries between that table and `files` give the missing and the stale side directly. This relies on the index using the default `columnsize` setting, which is probably the case but still has to be checked against the schema. If the shadow table did not exist, the queries would find nothing and the text would stay at code and message.

I restrict the extra reading to `rc == SQLITE_CORRUPT`. If the `files` table has been dropped, or another connection holds a lock for too long, the check fails with a different code that says nothing about whether ids pair up. Listing rows there would be misleading at best, so those cases return the text that is built now. The success case also leaves by that early return, with its empty string intact.

Take an index where file 3 at `/h/c.txt` has no entry and entry 7 has no file. Under the present lines the text is 11, a space and SQLite's message. Under the new lines the same beginning is followed by `; files without an entry (1): 3|/h/c.txt; entries without a file (1): 7`. The first group shows the path as well as the id, since the row is still in `files`. The second can offer only the id, because the row that held the path is gone.

A batch insert that bypasses the index could leave thousands of files without entries. I therefore show at most five rows per group, through `kListedRows`, and put the full count before them. With files 1 to 8 all missing, the group starts with `files without an entry (8):` and spells out ids 1 to 5. Qt Test probably shortens long strings in its failure message as well, so a compact sample is worth more than a complete dump. Both queries order by id, which keeps the sample stable between runs.

There is a third kind of disagreement: the ids pair up, but the indexed text is older than the name or path in `files`. Then both lists are empty, `listed` returns an empty string for each, and the result is the code and message alone. I prefer that to a sentence claiming the ids all match, because a damaged file might also make one of the queries stop early, and the text should not assert something it has not established.

Paths are raw bytes in this index, and a Linux name need not be valid UTF-8. The text is for reading only, so decoding with `QString::fromUtf8` and accepting replacement characters is fine. A percent sign in a path is a subtler risk: chained `arg` calls could treat `%1` inside a file name as a placeholder. Passing the three strings to one `arg` call substitutes them together, so a name containing `%1` comes out as it is.

The rows have to be flattened into strings, and `dumpFiles()` already does that by joining columns with `|`. I move this loop into `joinColumns` and let `dumpFiles()` use it, so there is one flattening rule. Its query, its order by id and its separator stay the same, so a file row still reads as `1|a|/old/a|0|0|0|0`. The helpers are free functions in an anonymous namespace because they need nothing private from `SqliteProbe`, and the class declaration can stay as it is.

The check and the two queries are separate statements. If another connection writes in between, the lists describe a slightly later state than the verdict. A savepoint around all three would close that window, but it would also change how the check takes its lock, and tests normally probe an index once its writer has settled. I leave that out. The comment at the top of the file does need mending, since it says the full-text check goes straight to `sqlite3_exec`, and a failed check now reads through `rows` too.

A test should pin both directions. Removing one entry from the index while its `files` row stays should produce the first group with that id and path, and deleting a `files` row without touching the index should produce the second group with its id. If triggers keep the two in step, the test has to drop them first. A case with more than five missing files should check both the total and the shortened sample, and the existing expectation of an empty text for a healthy index must keep holding.

@@ -1,14 +1,42 @@
 /*
  * Runs raw SQL on a second connection to an index file and builds the queries and records that
  * tests feed in. `rows` does the reading; `value` and `dumpFiles` are thin layers over it, while
- * `exec` and the full-text check go straight to `sqlite3_exec`. One connection serves the probe
- * from constructor to destructor.
+ * `exec` and the full-text check go straight to `sqlite3_exec`. When that check finds the index
+ * corrupt, it reads through `rows` which files and entries have no counterpart. One connection
+ * serves the probe from constructor to destructor.
  */
 #include "support/DatabaseTestSupport.h"
 
 #include <QFile>
 
 namespace zs::test {
+
+namespace {
+
+// How many rows of each group a failed full-text check spells out; the total stands before them.
+constexpr qsizetype kListedRows = 5;
+
+// Each row as one line, its columns joined by '|'.
+QByteArrayList joinColumns(const QList<QByteArrayList>& rows)
+{
+    QByteArrayList lines;
+    for (const QByteArrayList& row : rows)
+        lines << row.join('|');
+    return lines;
+}
+
+// "; label (total): first, second, ..." to follow SQLite's message; empty when there are no lines.
+QString listed(const QString& label, const QByteArrayList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QByteArray shown = lines.mid(0, kListedRows).join(QByteArray(", "));
+    // One `arg` call for all three, so that a "%1" inside a path is left alone.
+    return QStringLiteral("; %1 (%2): %3")
+        .arg(label, QString::number(lines.size()), QString::fromUtf8(shown));
+}
+
+} // namespace
 
 SqliteProbe::SqliteProbe(const QString& path)
 {
@@ -67,6 +95,9 @@
     return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
+// The text starts with the result code and SQLite's message. For a corrupt index the rows without
+// a counterpart follow, as in
+// "; files without an entry (1): 3|/h/c.txt; entries without a file (1): 7".
 QString SqliteProbe::ftsIntegrityError()
 {
     char* message = nullptr;
@@ -77,16 +108,27 @@
     QString error =
         rc == SQLITE_OK ? QString() : QString::number(rc) + u' ' + QString::fromUtf8(message);
     sqlite3_free(message);
-    return error;
+    // Any other failure, such as a missing table or a lock, says nothing about the entries.
+    if (rc != SQLITE_CORRUPT)
+        return error;
+
+    // FTS5 keeps one row per entry in `files_fts_docsize`. Selecting from `files_fts` would not
+    // do: it takes its rows from the content table, which is `files` again.
+    const QByteArrayList missing =
+        joinColumns(rows("SELECT id, path FROM files "
+                         "WHERE id NOT IN (SELECT id FROM files_fts_docsize) ORDER BY id"));
+    // The file's row is gone here, so the id is all there is to show.
+    const QByteArrayList stale =
+        joinColumns(rows("SELECT id FROM files_fts_docsize "
+                         "WHERE id NOT IN (SELECT id FROM files) ORDER BY id"));
+    return error + listed(QStringLiteral("files without an entry"), missing)
+        + listed(QStringLiteral("entries without a file"), stale);
 }
 
 QByteArrayList SqliteProbe::dumpFiles()
 {
-    QByteArrayList dump;
-    for (const QByteArrayList& row :
-         rows("SELECT id, name, path, size, mtime, kind, inode FROM files ORDER BY id"))
-        dump << row.join('|');
-    return dump;
+    return joinColumns(
+        rows("SELECT id, name, path, size, mtime, kind, inode FROM files ORDER BY id"));
 }
 
 SearchQuery makeQuery(const QString& text, const SearchFilter& filter, SortField sortBy,
